The login tests say that a name or a place stays taken while its client is connected, but whether a client gives them back on leaving is checked at most by the way. The room limit test is named for counting only users of the same domain, yet both its users are in one domain, so a limit shared between domains would pass. Please cover names and domain places after a disconnect, room places after a room change or a disconnect, the room limit across two domains, and a name whose first login was refused. A leak here would lock users out.

The comment above the fixture states the rule these tests rest on: a name or a place stays taken while its client is connected. That is half of a contract. The other half is that both are free again once the client is gone, and if that half broke, a long-running server would slowly refuse everybody. I want tests whose subject is the release itself.

The clearest gap is in RoomUserLimitCountsOnlyTheSameDomain. Its two clients both log in to small, the first fills solo and the second gets 22. Nobody from another domain takes part. If the server counted every user in any room called solo, whatever the domain, this test would give the same codes and pass, so its name promises more than it checks.

To close that gap I need a second domain with a room of the same name and the same limit. The standard domains come from a shared helper, and other tests probably depend on them, so I leave them alone. The fixture already appends its own entries in the raw string, and one more entry there, annex with password a and a solo for one user, is enough.

With that entry the example is concrete. Under the present lines, user1 of small enters solo and gets 0, and user2 of small gets 22. Under the new lines, user1 of annex then enters the annex's solo and must get 0, although small's solo is full. User2 of annex must get 22, because the annex's own room is now full too. A limit counted by room name alone would answer 22 to the third client.

That expectation is sound because the server keys a room's members by domain and room together. I give the annex users the same nicknames as the small ones, since a name is unique only within its domain. The table already shows this with alice logging in to other while Alice is in demo.

For the release tests the difficulty is timing. Closing a socket on the client side returns at once, while the server removes the connection later on one of its own threads. If a test asked immediately, it would sometimes get a refusal that is correct at that moment. So each release test has to wait for the server's own count before it asks again.

The race test already contains such a wait: it polls domainCount under a ContextsLock until the domain is empty. I move that into a fixture helper, domainComesTo, which takes the count to wait for, and the race test calls it with 0. The lock is still taken inside the polled function, so it is released between looks and the server can remove the leavers. A sibling, roomComesTo, does the same with roomSize.

I considered retrying the login until it succeeds, which needs no look into the server. It would hide useful information, though. A login that is refused once after the server has already dropped the leaver would be a fault, and a retry loop would swallow it. Waiting for the count first and then asking exactly once keeps the answer strict.

For the domain limit, user1 and user2 fill small and a third connection asking for USER1 gets 14, since the limit is checked before anything else. After the first client closes and the count is 1, the same request must get 0. Asking for the leaver's own name in the other case checks two releases in one login: a leaked name would give 12 and a leaked place 14. A further client must then get 14 again, so that exactly one place came back.

The small domain cannot show a name being refused as taken while it is full, because 14 comes first. So a separate test uses demo, where ALICE gets 12 while alice is connected. It also lets an alice of other leave first and expects 12 to stand, which catches a release that looks at the name and forgets the domain. Only when demo's own alice has gone does the login get 0.

A place in a room can be given back in two ways, by entering another room and by disconnecting, and these probably run through different code. The games room in demo holds two. Bobby moves to lobby and carol, refused with 22 before, gets in. Then carol disconnects and bobby gets back in. After each release I ask once more with one user too many and expect 22.

Notices need care here. A member of a room is told when somebody enters or leaves, and such a frame could be read in place of an answer. In the games test alice enters first and then asks for nothing more, so her unread notices do no harm. Bobby is alone in lobby when he asks again, and carol asks only from outside the room, so the next frame each of them reads should be the answer.

The table gets one more row for a related case. The eve1 row with the wrong password gets 11, and nothing afterwards asks for that name again. If a refused login still claimed the name, no row would notice. Asking for eve1 in demo with the right password directly after it must give 0, and a claimed name would give 12 instead.

Several of these tests need clients that are simply logged in, and the room limit test currently ignores the answer to its logins. A failed login there would surface later as a puzzling room code. A small connectAs helper logs a new client in, expects 0, and names the nick and the domain if that fails. All the codes the race and room limit tests check today stay as they are.

@@ -18,8 +18,9 @@
 // Logs clients in over real sockets and compares the codes, or the whole answers, with those
 // expected. loginCode cuts the code out of an answer, or gives "none" when there is none, as after
 // a closed connection. Each test has a fresh server whose domains add a small one, with room for
-// two users, and one that is listed twice. A name or a place stays taken while its client is
-// connected, so the tests hold on to the clients they count on.
+// two users, an annex, whose room has the same name as the small domain's, and one that is listed
+// twice. A name or a place stays taken while its client is connected, so the tests hold on to the
+// clients they count on, and let go of a client to see what it gives back.
 std::string loginCode(const std::string& answer) {
   auto p = answer.find("errorCode=\"");
   // The searched text is 11 characters long. With p = 20 and the code 12, the value starts at 31,
@@ -30,13 +31,37 @@
 class LoginTest : public ::testing::Test {
  protected:
   // The two twins differ only in their password, which shows which entry a login is checked
-  // against.
+  // against. The small domain and the annex each have a room "solo" for one user, which shows
+  // whose users a room's limit counts.
   std::string domains = standardDomains() + R"(      <domain name="small" password="s" maxUsers="2"><room name="solo" maxUsers="1"/></domain>
+      <domain name="annex" password="a"><room name="solo" maxUsers="1"/></domain>
       <domain name="twin" password="first"/>
       <domain name="twin" password="second"/>
 )";
   TestServer server{makeConfig(domains)};
   std::unique_ptr<WireClient> connect() { return std::make_unique<WireClient>(server.port()); }
+  // A new client that is logged in; a refusal fails the test.
+  std::unique_ptr<WireClient> connectAs(const std::string& nick, const std::string& domain = "demo",
+                                        const std::string& password = "demo") {
+    auto client = connect();
+    EXPECT_EQ(loginCode(client->login(nick, domain, password)), "0") << nick << "@" << domain;
+    return client;
+  }
+  // A closed client is gone only when the server has noticed it, on a thread of its own. These two
+  // wait until the server counts `count` users in the domain, or in one of its rooms. The lock is
+  // taken anew for each look and released between them, so that the server can remove the leavers.
+  bool domainComesTo(const std::string& domain, size_t count) {
+    return eventually([&] {
+      socket::ContextsLock lock(server.module().socketParts());
+      return lock.domainCount(domain) == count;
+    });
+  }
+  bool roomComesTo(const std::string& domain, const std::string& room, size_t count) {
+    return eventually([&] {
+      socket::ContextsLock lock(server.module().socketParts());
+      return lock.roomSize(domain, room) == count;
+    });
+  }
 };
 
 TEST_F(LoginTest, LoginCodes) {
@@ -56,6 +81,7 @@
       {"aLiCe", "demo", "demo", "12"},                              // taken, any case
       {"alice", "other", "pw", "0"},                                // same name, other domain
       {"eve1", "demo", "wrong", "11"},                              // wrong password
+      {"eve1", "demo", "demo", "0"},                                // the refused login did not take the name
       {"eve2", "nowhere", "demo", "11"},                            // no such domain
       {"ab", "nowhere", "x", "13"},                                 // length comes before the domain
       {"eve3", "twin", "second", "11"},                             // only the first twin counts
@@ -91,6 +117,32 @@
   // order is limit, length, then domain and password. The same connection may try again after a
   // refusal.
   EXPECT_EQ(loginCode(c->login("xy", "small", "s")), "14");  // the limit comes first
+}
+
+TEST_F(LoginTest, LeavingGivesBackTheNameAndThePlaceInTheDomain) {
+  auto first = connectAs("user1", "small", "s"), second = connectAs("user2", "small", "s");
+  auto late = connect(), more = connect();
+  EXPECT_EQ(loginCode(late->login("USER1", "small", "s")), "14");
+  first.reset();
+  ASSERT_TRUE(domainComesTo("small", 1));
+  // The leaver's own name in the other case: a name still taken would give 12, a place still
+  // taken 14.
+  EXPECT_EQ(loginCode(late->login("USER1", "small", "s")), "0");
+  // One client left, so one place came back and no more.
+  EXPECT_EQ(loginCode(more->login("user3", "small", "s")), "14");
+}
+
+TEST_F(LoginTest, ANameIsTakenUntilItsOwnClientLeaves) {
+  auto owner = connectAs("alice"), namesake = connectAs("alice", "other", "pw");
+  auto next = connect();
+  EXPECT_EQ(loginCode(next->login("ALICE")), "12");
+  // The same name leaving another domain frees nothing in this one.
+  namesake.reset();
+  ASSERT_TRUE(domainComesTo("other", 0));
+  EXPECT_EQ(loginCode(next->login("ALICE")), "12");
+  owner.reset();
+  ASSERT_TRUE(domainComesTo("demo", 0));
+  EXPECT_EQ(loginCode(next->login("ALICE")), "0");
 }
 
 // Logins sent at the same moment on many connections (served by several I/O
@@ -108,14 +160,9 @@
   for (const Race& race : races) {
     SCOPED_TRACE(race.domain);
     for (int round = 0; round < kRounds; ++round) {
-      // The last round's winners have left.
-      ASSERT_TRUE(eventually([&] {
-        // Without this wait, winners of the last round could still fill the small domain, and
-        // fewer than two would get in. The lock is taken anew for each look and released between
-        // them, so that the server can remove the leavers.
-        socket::ContextsLock lock(server.module().socketParts());
-        return lock.domainCount(race.domain) == 0;
-      }));
+      // The last round's winners have left. Without this wait they could still fill the small
+      // domain, and fewer than two would get in.
+      ASSERT_TRUE(domainComesTo(race.domain, 0));
       std::vector<std::unique_ptr<WireClient>> racers;
       // All connections stand before the first login is sent, so that the logins meet as closely
       // as possible.
@@ -168,12 +215,36 @@
   EXPECT_TRUE(other->silentFor(std::chrono::milliseconds(100)));
 }
 
+// A place in a room is free again when its user enters another room, and when he disconnects.
+TEST_F(LoginTest, LeavingARoomGivesBackItsPlace) {
+  // The room games has two places. Alice only fills one of them: the notices about the others go
+  // to her, so she asks for nothing more, and the next frame of each other client is its answer.
+  auto alice = connectAs("alice"), bobby = connectAs("bobby"), carol = connectAs("carol");
+  EXPECT_EQ(loginCode(alice->roomLogin("games")), "0");
+  EXPECT_EQ(loginCode(bobby->roomLogin("games")), "0");
+  EXPECT_EQ(loginCode(carol->roomLogin("games")), "22");
+
+  // Bobby changes rooms: carol gets his place, and he does not get it back while she is there.
+  EXPECT_EQ(loginCode(bobby->roomLogin("lobby")), "0");
+  EXPECT_EQ(loginCode(carol->roomLogin("games")), "0");
+  EXPECT_EQ(loginCode(bobby->roomLogin("games")), "22");
+
+  // Carol disconnects without leaving the room first.
+  carol.reset();
+  ASSERT_TRUE(roomComesTo("demo", "games", 1));
+  EXPECT_EQ(loginCode(bobby->roomLogin("games")), "0");
+  auto david = connectAs("david");
+  EXPECT_EQ(loginCode(david->roomLogin("games")), "22");  // one place came back, not two
+}
+
 TEST_F(LoginTest, RoomUserLimitCountsOnlyTheSameDomain) {
-  auto a = connect(), b = connect();
-  a->login("user1", "small", "s");
-  b->login("user2", "small", "s");
+  auto a = connectAs("user1", "small", "s"), b = connectAs("user2", "small", "s");
+  auto c = connectAs("user1", "annex", "a"), d = connectAs("user2", "annex", "a");
   EXPECT_THAT(a->roomLogin("solo"), HasSubstr("errorCode=\"0\""));
   EXPECT_THAT(b->roomLogin("solo"), HasSubstr("errorCode=\"22\""));
+  // The annex's room of the same name is still empty, and then full with its own user.
+  EXPECT_THAT(c->roomLogin("solo"), HasSubstr("errorCode=\"0\""));
+  EXPECT_THAT(d->roomLogin("solo"), HasSubstr("errorCode=\"22\""));
   // The room is full with this very user, so counting him against himself would give 22.
   EXPECT_THAT(a->roomLogin("solo"), HasSubstr("errorCode=\"0\""));  // re-entering its own room
 }
